The settings row tests promise storage only for the hints toggle, and the look test starts without a preference file, so it sees a toggle turn off only by a press. A menu that read a stored music or sound setting wrongly, or showed an OFF label with a lit lamp after a restart, could slip through. Please cover all three toggles: every combination of stored settings must open with the right labels, faces and lamps, and each press must save its own setting at once and leave the other two stored values alone.

The opening comment states what these tests are for, and it speaks of storage for one toggle: the hints toggle is kept in the preference store beside music and sound. For the other two it promises only that their look and label show their state. The row has three buttons, MusicButton, SoundButton and HintsButton, and a player expects the same of each of them. What is switched off stays off at the next start, and the menu says so.

The look test has a narrower gap. It builds its Menu with no arguments, and the comment on that class says that no file means the store in memory. The test therefore opens on the defaults, and any other state it sees comes from Press. The path where the menu opens and finds a 0 already stored is a different one, because the script has to bring label, face and lamp into line without any click.

A mistake on that path is easy to imagine. The label could follow the stored value while the face and the lamp keep the colours the scene gave them, so the player reads SOUND OFF beside a lit lamp. The look test would still pass, since a press repaints everything. Only a start on a prepared file, with the look compared as well as the text, catches this.

Preparing such files needs nothing new from the support code. StoreInts writes integers with the game's own store, as a run of the game would leave them, and StoredInt reads one back with SQLite directly. The three keys are public constants on AudioHandlerScript: kMusicSetting, kSoundSetting and kHintsSetting. What is missing here is one place that ties each button to its key, to the word its label starts with and to the label that the menu script holds.

So I put a small table, kToggles, at the top of the anonymous namespace. The label is a pointer to member, because MainMenuScript exposes MusicButtonText, SoundButtonText and HintsButtonText as references that the scene fills in. Going through those members checks the wiring the script itself uses, whereas a search for the label under the button would check the object tree instead. A short Label helper on Menu hides the awkward syntax for following such a pointer.

With three toggles there are eight combinations, which is few enough to try them all. I number them with one bit per toggle, in table order. IsOn reads a bit, StoreMix writes the matching file, and kMixes is derived from the size of the table, so it is not a separate number to keep right. Testing one toggle off at a time would be shorter, but it would miss a fault that appears only when two settings are off together.

Take mix 5, which is binary 101. The file holds 1 for music, 0 for sound and 1 for hints, and the labels must read MUSIC ON, SOUND OFF and HINTS ON, with the off colours on SoundButton alone. The present look test cannot reach that opening state, because its start has no file to read. Mix 0 is the other useful example: all three values are 0, so a menu that ignored the store would fail on every label.

The expected colours need some thought. MainMenuScript has toggleOnLook and toggleOffLook, and comparing with those would be direct. However, that would tie the test to how the script applies them, for example to an image colour that equals the look's face exactly. I prefer to record the colours from a start on the defaults. Each toggle is read while on, pressed, read while off, and pressed again so that the row is back where it began. The test then says that a restored toggle looks the same as a pressed one, which is what the player would notice.

Recording the looks this way has one weakness: if on and off looked the same, the comparison would prove nothing. The look test already rules that out, since it requires the face and the lamp to change with a press and to come back exactly after the second one. The two tests support each other, and I keep those checks as they are. The recording start also sits in its own block, so its engine is gone before the first stored combination opens.

Saving needs a separate test, because opening correctly from a file says nothing about what a press writes. I store 1 under all three keys, open the menu once, and press each toggle twice. After every press I read all three keys from the file while the menu is still open. A value that only reached the disk at shutdown would fail there, and so would a press that wrote to a neighbour's key.

For SoundButton the values run like this. Before the press the file holds 1, 1 and 1. After the first press SettingSound must be 0 while SettingMusic and SettingHints are still 1, and after the second press all three are 1 again. Starting from explicit values matters, because StoredInt returns nothing for a missing key. With an empty file I would have to assume whether the game writes its defaults, and the test has no need to settle that.

The look test and the label-fit test both spell out the same three button names. Once the table exists, those literal lists are two more copies to keep in step, so I let both loops run over kToggles. Each keeps a local named button, so the lines inside the loops read as before and check the same things. A fourth toggle would then need one new row in the table to be covered throughout these loops.

The cost is nine more starts of the menu for the combinations, one for the recorded looks and eight for the files, plus one for the saving test. They are headless and run two frames each, so I expect that to be acceptable, though I have not measured it. Each combination gets its own file name inside one TempDir, so no start can inherit what an earlier one wrote. The trace names the button and the mix, which is enough to find a failure.

One thing rests on code elsewhere: the menu has to know the stored music and sound settings by the time Menu has run its frames. AudioHandlerScript documents that its Start applies both, and OpenFirstScene promises to bring up the handler before any other scene opens, so this should hold. The opening comment also has to change, since it would otherwise describe storage for the hints toggle alone while the tests cover all three.

@@ -1,8 +1,11 @@
-// The settings row of the main menu: the hints toggle is kept in the preference store beside music and
-// sound, and every toggle shows its state by its look as well as its label, which fits its button.
+// The settings row of the main menu: the music, sound and hints toggles are each kept in the preference
+// store under a key of their own, and every toggle shows its state, whether pressed or read back at the
+// start, by its look as well as its label, which fits its button.
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,35 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One toggle of the row: its button, the word its label starts with, the key its setting is stored
+// under and the label as the menu script holds it.
+struct Toggle {
+    const char* button;
+    const char* word;
+    const char* key;
+    engine::Ref<engine::Text> MainMenuScript::*label;
+};
+
+constexpr Toggle kToggles[] = {
+    {"MusicButton", "MUSIC", game::AudioHandlerScript::kMusicSetting, &MainMenuScript::MusicButtonText},
+    {"SoundButton", "SOUND", game::AudioHandlerScript::kSoundSetting, &MainMenuScript::SoundButtonText},
+    {"HintsButton", "HINTS", game::AudioHandlerScript::kHintsSetting, &MainMenuScript::HintsButtonText},
+};
+
+// A mix of settings is a number with one bit for each toggle, set while that toggle is on.
+constexpr unsigned kMixes = 1u << std::size(kToggles);
+
+bool IsOn(unsigned mix, size_t toggle) { return ((mix >> toggle) & 1u) != 0; }
+
+// Writes a preference file holding the mix, as an earlier run would have left it.
+void StoreMix(const fs::path& prefs, unsigned mix) {
+    std::vector<std::pair<std::string, int>> values;
+    for (size_t i = 0; i < std::size(kToggles); ++i) {
+        values.emplace_back(kToggles[i].key, IsOn(mix, i) ? 1 : 0);
+    }
+    StoreInts(prefs, values);
+}
 
 // One start of the game on the menu, on a preference file (none: the store in memory) and a window size.
 class Menu {
@@ -75,6 +107,9 @@
             ->GetComponent<engine::Image>()
             ->color;
     }
+
+    // Read through the menu script's own reference, so a label the scene wired wrongly shows up.
+    std::string Label(const Toggle& toggle) const { return (menu->*toggle.label)->text; }
 
     // The menu pointer below refers to an object in this engine's scene, so it is good only while
     // this member lives.
@@ -112,7 +147,8 @@
 
 TEST(MainMenuSettings, EveryToggleLooksDifferentOnAndOff) {
     Menu start;
-    for (const char* button : {"MusicButton", "SoundButton", "HintsButton"}) {
+    for (const Toggle& toggle : kToggles) {
+        const char* button = toggle.button;
         SCOPED_TRACE(button);
         // The colours are copies taken before the press. The comparison after the second press is
         // exact, so a toggle that tinted its current colour a little more each time would fail.
@@ -131,7 +167,8 @@
         // Each size gets its own start, since the window size is given before the scene opens.
         Menu start({}, size);
         if (!engine::Text::FontsAvailable()) GTEST_SKIP() << "no fonts to measure with";
-        for (const char* button : {"MusicButton", "SoundButton", "HintsButton"}) {
+        for (const Toggle& toggle : kToggles) {
+            const char* button = toggle.button;
             // State 0 is the toggle as the menu opens it and state 1 is after the press that ends
             // the first pass. The press ending the second pass puts it back.
             for (int state = 0; state < 2; ++state) {
@@ -165,3 +202,54 @@
         EXPECT_LE(right[2].x, float(size.x));
     }
 }
+
+TEST(MainMenuSettings, EveryMixOfStoredSettingsOpensWithItsLabelsAndLooks) {
+    // The looks to expect, by state and then by toggle. They come from a start on the defaults, where
+    // each toggle is read while on, pressed, read while off and pressed back.
+    std::vector<glm::vec4> faces[2], lamps[2];
+    {
+        Menu start;
+        for (const Toggle& toggle : kToggles) {
+            for (int on : {1, 0}) {
+                faces[on].push_back(Menu::Face(toggle.button));
+                lamps[on].push_back(Menu::Lamp(toggle.button));
+                start.Press(toggle.button);
+            }
+        }
+    }
+    const TempDir dir;
+    for (unsigned mix = 0; mix < kMixes; ++mix) {
+        // A file for each mix, so no start reads what an earlier one left. Nothing is pressed here:
+        // what the menu shows can come only from the file.
+        const fs::path prefs = dir / ("prefs" + std::to_string(mix) + ".sqlite3");
+        StoreMix(prefs, mix);
+        Menu start(prefs);
+        for (size_t i = 0; i < std::size(kToggles); ++i) {
+            const Toggle& toggle = kToggles[i];
+            const bool on = IsOn(mix, i);
+            SCOPED_TRACE(std::string(toggle.button) + " in mix " + std::to_string(mix));
+            EXPECT_EQ(start.Label(toggle), std::string(toggle.word) + (on ? " ON" : " OFF"));
+            EXPECT_EQ(Menu::Face(toggle.button), faces[on ? 1 : 0][i]);
+            EXPECT_EQ(Menu::Lamp(toggle.button), lamps[on ? 1 : 0][i]);
+        }
+    }
+}
+
+TEST(MainMenuSettings, EveryPressSavesItsOwnSettingAtOnceAndNoOther) {
+    const TempDir dir;
+    const fs::path prefs = dir / "prefs.sqlite3";
+    // The last mix has every toggle on, so all three keys are in the file from the start.
+    StoreMix(prefs, kMixes - 1);
+    Menu start(prefs);
+    for (const Toggle& pressed : kToggles) {
+        // The first press turns the toggle off and the second turns it on again. The file is read
+        // while the menu is still open, so a save made only at shutdown would fail.
+        for (int value : {0, 1}) {
+            start.Press(pressed.button);
+            for (const Toggle& toggle : kToggles) {
+                EXPECT_EQ(StoredInt(prefs, toggle.key), &toggle == &pressed ? value : 1)
+                    << toggle.key << " after " << pressed.button << " went to " << value;
+            }
+        }
+    }
+}
